A tiny negative value that rounds to zero is shown as "-0.0" in fixed-decimal text, and frequency text can likewise put a minus sign before a zero. Show such values as plain zero, because a signed zero in a readout suggests a difference that the displayed digits do not contain.

FormatFixed passes the value straight to FormatWide with a format such as %.1lf, and printf keeps the sign of a negative number even when rounding leaves only zeros. FormatFixed(-0.04, 1) therefore returns "-0.0". The marker texts use this function with one decimal for the level difference, so two nearly equal levels can appear to differ by a signed zero. FormatEngineering has the same weakness by another route: it formats the magnitude through a string resource and then puts L"-" in front whenever negative is true, without looking at what the resource produced.

Comparing the value with zero before formatting is not enough, since -0.04 really is negative and only the rounding makes it zero. A threshold computed from decimals would work for FormatFixed, but it would have to repeat printf's rounding, and FormatEngineering does not know how many decimals the resource with id 449 prints. I prefer to look at the finished text: if it starts with a minus sign, contains a 0 and contains no digit from 1 to 9, the sign goes. One small helper in the anonymous namespace then serves both functions.

With the helper, FormatFixed(-0.04, 1) gives "0.0", while FormatFixed(-0.06, 1) still gives "-0.1" because the 1 is a nonzero digit. For FormatEngineering, an input of -0.001 becomes an unsigned zero if resource 449 rounds it to zero, and it keeps its minus sign if the resource shows enough decimals. This relies on the unit text having no digits of its own, which is probably so for Hz and its multiples but should be checked in the language module.

The requirement for a 0 matters for negative infinity: "-inf" has no digits at all and must keep its sign. An absent resource formats as empty, so a negative frequency still yields a bare "-" as it does now. A test should pin -0.04 and -0.06 with one decimal, negative zero itself, and negative infinity through FormatFixed, plus one tiny negative frequency compared with the text of its positive twin.

@@ -40,6 +40,18 @@
     if (value >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (value <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Rounding can leave only zeros behind a minus sign, as in "-0.0"; that sign is dropped. The test
+// is made on the text because the number of decimals may be known to the string resource alone. A
+// text without any digit, such as "-inf", keeps its sign.
+std::wstring withoutZeroSign(std::wstring text) {
+    const bool hasZero = text.find(L'0') != std::wstring::npos;
+    const bool hasOtherDigit = text.find_first_of(L"123456789") != std::wstring::npos;
+    if (hasZero && !hasOtherDigit && text[0] == L'-') {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +86,8 @@
         id = 449, shown = v;
     }
     std::wstring text = FormatResourceString(id, shown);
-    return negative ? L"-" + text : text;
+    // A tiny negative value may have been rounded to zero by the string, and then has no sign.
+    return withoutZeroSign(negative ? L"-" + text : text);
 }
 
 std::wstring FormatEngineering(std::int64_t hertz) {
@@ -105,7 +118,7 @@
     // The doubled percent sign leaves a single one in the result, so 3 decimals produce the format
     // %.3lf for the next call.
     std::swprintf(format, 32, L"%%.%dlf", decimals);
-    return FormatWide(format, value);
+    return withoutZeroSign(FormatWide(format, value));
 }
 
 std::wstring FormatInt64(std::int64_t value) {
